The settings fuzz target changes the store in just one way: it saves an int and reads it back. Floats, texts and key deletion are never exercised, so a text with quotes that is written wrongly, a float that loses digits or a deleted key that returns after a reload would go unnoticed. Have the target also store a float and a short printable text taken from the fuzz input, and expect both to survive a save. A float that is not finite must leave its key without a value. Deleting the probed keys must last across a save, without disturbing the values the target stored.

At the moment the target reads a set of keys after loading the input as the settings file, then calls `Settings::setInt("fuzz.count", ...)`, saves, reloads and compares. That `setInt` call is the one place where it changes a value through the store's interface. The comparisons afterwards cover values that came from the file, so floats and texts are tested only when the fuzzer happens to produce valid JSON that holds them under one of the probed keys.

That leaves a real gap. `Settings` also offers `setFloat`, `setString` and `deleteKey`, and each of them makes a promise that a save can break. A text has to be escaped when it is written, a float has to be written with enough digits, and a deletion has to reach the file and not only memory. Most random inputs probably do not parse as JSON, and for those the target checks little more than an int equal to the input size.

I want to take the new values from the input itself, so that the fuzzer can steer them even when the input is useless as JSON. The float is made from the last `sizeof value` bytes with `std::memcpy`, so any bit pattern can occur, including infinities and NaNs. An input that is too short gives 0, and then the pointer is not touched. A fixed list of constants would be simpler, but it would repeat the same few cases on every run.

The text needs more care. `setString` does not say what it does with bytes that are not valid UTF-8, and a check must not demand something the interface leaves open. So I keep printable ASCII bytes as they are and turn every other byte into a question mark. Quotes and backslashes are printable, so the characters that need escaping in JSON still get through. I limit the text to 64 characters, because the settings file has a size limit of 4 MiB on reading and the stored text should add little to it.

For floats that are not finite, the contract is that `setFloat` refuses them. The input file may itself bring a value under `fuzz.number`, and a refused call would leave that older value in place. I therefore delete the key before calling `setFloat`. After the reload, `hasKey("fuzz.number")` must then equal `std::isfinite(number)`, and the value is compared only when the float is finite. Comparing against a default alone would be weaker, because a missing key and a stored default would look the same.

Take the input `{"volume":1}`, which is 12 bytes long. Today the target stores 12 under `fuzz.count` and checks that it returns. With the new checks it also stores the text `{"volume":1}`, whose two quotes must be escaped in the file. On a little-endian machine, the last four bytes give a finite float of about 1.47e37, which must read back exactly. If the input is instead `{}` followed by the bytes 00 00 C0 7F, the size is 6 and the float is a NaN. Today little more than the int 6 is checked, whereas the new code also requires that `fuzz.number` holds nothing and that the text is `{}????`, because none of the last four bytes is printable.

Deletion has to come after the existing comparisons, since those need the loaded values to be still there after the first save. Deleting some keys before that save would avoid a second one, but it would mean skipping their comparisons, and I do not want to weaken a check. So the target deletes every key in `keys` at the end, saves, reloads and requires that none of them holds a value. If this second save fails, the run ends quietly, just as it does for the first save.

The stored int, float and text must also survive that second save, because a deletion that damages its neighbours is just as bad as one that does not last. The same checks are therefore needed twice, and I put them in a local lambda, `requireStored`, which runs after each save and reload. The existing check on `fuzz.count` moves into it with its message unchanged.

The cost is up to one more file write per input. `save()` writes only when values changed, so an input that brings none of the probed keys may not pay for it, though whether deleting an absent key marks the store dirty still has to be checked. The comment at the top of the target describes what it promises, so it should mention the stored values and the deletions as well. Useful seeds are an empty input, a text with a backslash and an input ending in an infinity.

@@ -1,7 +1,9 @@
 // The stored-settings file: any bytes in settings.json load without a crash, the values that loaded
-// read back, and after a save the file holds them again.
+// read back, and after a save the file holds them again. An int, a float and a text set from the input
+// survive a save too, and deleted keys stay deleted.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,26 @@
         return p;
     }();
     return *folder;
+}
+
+// The input's last bytes as a float, infinities and NaNs included; 0 when there are too few.
+float floatFrom(const std::uint8_t* data, std::size_t size) {
+    float value = 0.0f;
+    if (size >= sizeof value)
+        std::memcpy(&value, data + size - sizeof value, sizeof value);
+    return value;
+}
+
+// Keeps the stored text small next to the size limit of the settings file.
+constexpr std::size_t kMaxTextLength = 64;
+
+// The input's first bytes as a text: printable ASCII (quotes and backslashes too) stays, the rest
+// becomes '?', since Settings promises nothing for a text that is not valid UTF-8.
+std::string printableTextFrom(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kMaxTextLength; ++i)
+        text += data[i] >= ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : '?';
+    return text;
 }
 
 } // namespace
@@ -63,16 +85,39 @@
         floats[i] = Settings::getFloat(keys[i], -7.0f);
         texts[i] = Settings::getString(keys[i], "-");
     }
+    const float number = floatFrom(data, size);
+    const std::string text = printableTextFrom(data, size);
+    const auto requireStored = [&] {
+        fuzz_support::require(Settings::getInt("fuzz.count") == static_cast<int>(size),
+                              "a saved int did not read back");
+        fuzz_support::require(Settings::hasKey("fuzz.number") == std::isfinite(number),
+                              "a saved float is missing or a refused one was kept");
+        if (std::isfinite(number))
+            fuzz_support::require(Settings::getFloat("fuzz.number") == number, "a saved float did not read back");
+        fuzz_support::require(Settings::getString("fuzz.text", "-") == text, "a saved text did not read back");
+    };
     Settings::setInt("fuzz.count", static_cast<int>(size));
+    Settings::deleteKey("fuzz.number"); // one from the file would outlive a refused float
+    Settings::setFloat("fuzz.number", number);
+    Settings::setString("fuzz.text", text);
     if (!Settings::save())
         return 0; // a file that could not be set aside blocks saving; that is logged
     Settings::reload();
-    fuzz_support::require(Settings::getInt("fuzz.count") == static_cast<int>(size), "a saved int did not read back");
+    requireStored();
     for (int i = 0; i < 5; ++i) {
         fuzz_support::require(Settings::getInt(keys[i], -7) == ints[i], "an int changed across a save");
         fuzz_support::require(Settings::getString(keys[i], "-") == texts[i], "a text changed across a save");
         if (std::isfinite(floats[i]))
             fuzz_support::require(Settings::getFloat(keys[i], -7.0f) == floats[i], "a number changed across a save");
     }
+    // Deleted keys are gone from the file too, and the values beside them stay.
+    for (const char* key : keys)
+        Settings::deleteKey(key);
+    if (!Settings::save())
+        return 0;
+    Settings::reload();
+    for (const char* key : keys)
+        fuzz_support::require(!Settings::hasKey(key), "a deleted key came back after a save");
+    requireStored();
     return 0;
 }
